The reader of a camera's encoder options is too strict about H.264 profiles. Names separated by a tab, comma or semicolon run together and are dropped, a name such as "MAIN" or "high" counts as unknown, and only the first piece of text in an H264ProfilesSupported element is looked at. The options record then lacks profiles that the camera does offer. Please accept these separators, ignore letter case in profile names, and read all text pieces of the element. Order, the dropping of repeats and unknown names, and the message layout must stay as they are.

The H.264 part of the options record depends on three steps, and each of them is narrower than it needs to be. LoadFrom hands `child->Value(0)` to AddH264Profiles, AddH264Profiles splits that text at `" \r\n"`, and AddH264Profile looks each word up with `CONVIFSettings::H264ProfileType`. That lookup is declared as matching the exact spelling. A word that it does not know gives H264_PROFILE_NONE and is dropped without a trace, so any deviation in how the list is written shows up only as a missing profile.

The separator set is the clearest gap. A tab is ordinary XML white space, yet it is not among the three characters. For the text "Main\tHigh", the present `find_first_of` finds no separator, so `end` becomes the text's size, 9, and the whole text goes to AddH264Profile as one name. No profile has that name, so the record ends up with no profile from an element that names two. A comma without a blank has the same effect, and a comma followed by a blank leaves the comma attached to the word before it.

Letter case is the second gap. LoadFrom already compares the element name with CompareNoCase, so it accepts "h264profilessupported" as readily as the ONVIF spelling. The content of that same element is then held to an exact match. I see no reason for the content to be judged more strictly than the name, because the four profile names do not become ambiguous when case is ignored.

The third gap is `Value(0)`. The XML tree keeps an element's text as a list of pieces, and index 0 takes only the first. If the text is interrupted, whatever follows the interruption is lost. Walking `Values()` and passing each piece to AddH264Profiles solves this with the tree's own interface. An element without text has a null list, so the loop does nothing, which matches what an empty text gives today. I treat each piece as a list in its own right and do not glue pieces together, since joining them could fuse two names into one unknown word.

For the names, I want a small function in the anonymous namespace, ProfileOf, rather than a looser H264ProfileType. That function belongs to the settings class and promises exact spelling, and its other users probably rely on that promise. ProfileOf asks H264ProfileType first, so a name that is recognised today gets its code from the same place as before. Only when that fails does it go through the codes from H264_PROFILE_BASELINE up to, but not including, H264_PROFILE_NONE and compare the text with H264ProfileName without regard to case. Using H264ProfileName avoids a second table of names here that could drift from the first.

The upper bound of that loop matters. H264ProfileName is documented to return an empty text for H264_PROFILE_NONE, so including that code would make an empty name match it. The result would happen to be the same code, but it would rest on a coincidence, so I stop before it and say why in a comment. A name that matches nothing still comes back as H264_PROFILE_NONE, and the existing check in AddH264Profile drops it.

Putting ProfileOf into AddH264Profile, and not into the splitting loop, means that both ways in behave alike. The encoder code also calls AddH264Profile directly with an element's value, so it gains the same tolerance for case. Names that it passes in the exact spelling get what they get today. Separators, on the other hand, stay a matter for AddH264Profiles, because AddH264Profile is meant to take one name.

The text "MAIN, high" shows the pieces working together. At present the words are "MAIN,", spanning 0 to 5, and "high", spanning 6 to 10, and neither is an exact profile name, so nothing is stored. With the wider separator set, "MAIN" spans 0 to 4, the scan restarts at 6 behind the comma and the blank, and "high" spans 6 to 10. ProfileOf turns them into H264_PROFILE_MAIN and H264_PROFILE_HIGH, so the array holds 1 and 3 in that order.

Repeats need no new code. The `std::find` in AddH264Profile compares profile codes, not texts, so "Main MAIN" is stored once, and the first occurrence still decides the order. The same holds when a later piece of text names a profile that an earlier piece already gave. Runs of separators such as ", ;" produce no empty words, because the scan for the next start skips all of them. The message keeps its layout; it can only carry more profile codes than before for elements written in these looser forms.

A test should load an H264 element and read the message back. It should pin down that "Main\tHigh", "Main,High" and "Main;High" each give 1 and 3, that "MAIN, high" gives the same, and that "Main MAIN" gives a single entry. An unknown word between two known ones should be skipped without disturbing its neighbours. An element built with two AddValue calls should yield the profiles of both texts, in order. A plain "Main  High" belongs there too, as the case that already works.

@@ -2,8 +2,9 @@
  * Builds a camera's option record for one encoding from an ONVIF options element and puts it into
  * a message. LoadFrom resets the record, seeds the bitrate range, then walks the element's
  * children: range elements go through RangeOf to ExtractRange, resolutions are appended while room
- * remains, and the H.264 profile text is split into single AddH264Profile calls. WriteTo sends the
- * result in a fixed order that the receiver has to read back in the same order.
+ * remains, and each text piece of the H.264 profile element is split into single AddH264Profile
+ * calls, which take the profile names in any letter case. WriteTo sends the result in a fixed order
+ * that the receiver has to read back in the same order.
  */
 #include "media/encoder_options.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr GXT_RANGE DEFAULT_BITRATE_RANGE = {256, 10000};  // kbit/s, for cameras that do not say
+
+// What may stand between two profile names: XML white space and the usual list marks.
+constexpr std::string_view PROFILE_SEPARATORS = " \t\r\n,;";
+
+// The H264_PROFILE_... code of a profile name in any letter case; H264_PROFILE_NONE when the name is
+// unknown.
+int ProfileOf(const CGXString& name) {
+  // The exact ONVIF spelling is the usual case and needs no search.
+  const int exact = CONVIFSettings::H264ProfileType(name);
+  if (exact != H264_PROFILE_NONE) return exact;
+  // The loop stops before H264_PROFILE_NONE, whose own name is empty and would match an empty text.
+  for (int profile = H264_PROFILE_BASELINE; profile < H264_PROFILE_NONE; ++profile) {
+    if (name.CompareNoCase(CONVIFSettings::H264ProfileName(profile)) == 0) return profile;
+  }
+  return H264_PROFILE_NONE;
+}
 
 }  // namespace
 
@@ -48,28 +65,31 @@
       if (m_iNResolutions < MAX_RESOLUTIONS)
         m_Resolutions[m_iNResolutions++] = {IntOf(child, "Width"), IntOf(child, "Height")};
     } else if (name.CompareNoCase("H264ProfilesSupported") == 0) {
-      // The profile names arrive as one blank-separated text, which AddH264Profiles splits.
-      AddH264Profiles(child->Value(0));
+      // The tree may hold the element's text in several pieces. Each one is a list of names, which
+      // AddH264Profiles splits.
+      for (const CONVIFText* piece = child->Values(); piece != nullptr; piece = piece->Next())
+        AddH264Profiles(piece->Text());
     }
   }
 }
 
 void CEncoderOptions::AddH264Profiles(const CGXString& names) {
   const std::string_view text = names.Str();
-  constexpr const char* BLANKS = " \r\n";
-  for (size_t start = text.find_first_not_of(BLANKS); start != text.npos;) {
+  for (size_t start = text.find_first_not_of(PROFILE_SEPARATORS); start != text.npos;) {
     // find_first_of gives npos for the last word; the min turns that into the text's end. For
-    // "Main  High": "Main" spans 0 to 4, then the scan restarts at 6 and "High" spans 6 to 10.
-    const size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+    // "Main, High": "Main" spans 0 to 4, then the scan restarts at 6 and "High" spans 6 to 10.
+    const size_t end = std::min(text.find_first_of(PROFILE_SEPARATORS, start), text.size());
     AddH264Profile(CGXString(text.substr(start, end - start)));
-    start = text.find_first_not_of(BLANKS, end);
+    // A run of separators is skipped as a whole, so no empty name comes out of it.
+    start = text.find_first_not_of(PROFILE_SEPARATORS, end);
   }
 }
 
 void CEncoderOptions::AddH264Profile(const CGXString& name) {
-  const int profile = CONVIFSettings::H264ProfileType(name);
+  const int profile = ProfileOf(name);
   int* const end = m_H264Profiles + m_iNH264Profiles;
-  // Unknown names and repeats are dropped, so the first occurrence decides the order.
+  // Unknown names and repeats are dropped, so the first occurrence decides the order. Codes are
+  // compared, not texts: "MAIN" after "Main" is a repeat.
   if (profile == H264_PROFILE_NONE || std::find(m_H264Profiles, end, profile) != end) return;
   if (m_iNH264Profiles < MAX_H264_PROFILES) m_H264Profiles[m_iNH264Profiles++] = profile;
 }
